The tip of the day dialog shows a useful tip, but offers no way to take it along. Someone who wants to keep a tip or send it to a colleague has to retype it. Let the user copy the tip on screen, both by right-clicking the tip text and with the platform's usual Copy keys. A tool tip on the text should mention this. The copied text should not end in a stray line break. When the dialog shows a message because the file holds no tip, copying should be unavailable, so that the clipboard keeps what it had.

The dialog treats a tip as something to look at once. ShowNextTip fetches the text from m_file, converts it with ToScreenText into m_tipText and puts that on the label found under res::kTipText. The text goes no further than the label, and a QLabel does not let the user select its text unless it is told to. A reader who wants to keep a tip therefore has to type it again.

The smallest solution that fits the dialog is one QAction attached to the label. With the context menu policy Qt::ActionsContextMenu, Qt builds the right-click menu from the label's actions, so no menu code is needed. The same action carries the standard Copy shortcut. Its default context is the window, so the keys work while the focus is on a button, which matters because the label itself is unlikely to hold the focus.

I considered making the label's text selectable by mouse and keyboard instead. That makes the user select the whole tip before copying it, and it gives the label a focus and a context menu of its own. It also allows the fallback message to be copied, which is pointless. A separate Copy button would need a place in the dialog template, and the layout should not change for such a minor convenience.

The text to copy is already available through TipText(), which is public and returns m_tipText. However, TipFile documents that the line feed which ends a tip stays part of it. On the label this hardly matters, but on the clipboard it would add a line break after the text wherever it is pasted. For this reason I remove line breaks at the end before the text goes to the clipboard. I leave m_tipText alone, because TipText() and the label should keep returning and showing what they do today.

I do not use trimmed() for this, because it also removes blanks at the start, including the full-width space that Chinese text uses for indentation. That space may be part of the tip. Removing carriage returns and line feeds from the end only is more exact, and it also covers a file with Windows line ends if the carriage return survives the reading.

Take a tip stored as "按 F1 打开帮助。" followed by a line feed. At present the label gets this text, TipText() returns it with the line feed, and the clipboard is never touched. With the new action, Ctrl+C on a platform with that binding puts exactly "按 F1 打开帮助。" on the clipboard, while TipText() still ends in the line feed. If the line ends in a carriage return and a line feed, and both reach m_tipText, both are left out of the copy.

The other case is a file without any tip. NextTip() then returns nothing, and m_tipText becomes "提示文件中没有可以显示的提示。". Copying that message would replace something useful on the clipboard with a notice. ShowNextTip already knows the difference through its local optional, so it passes tip.has_value() on to the action. When that is false, the menu entry is greyed, the shortcut does nothing and the tool tip is empty.

The order of construction matters. The constructor shows the first tip itself, so the action has to exist before ShowNextTip runs for the first time. I therefore create it directly after BuildDialog, when the label is already there. It starts disabled and is enabled once a tip has been displayed. If the constructor never gets as far as a tip, for example because the file cannot be opened, copying simply stays unavailable. ShowNextTip finds the action by its object name among the dialog's children, which keeps the class declaration as it is.

A context menu is easy to miss, so the label also gets a tool tip while a tip is shown. It takes the key text from the action's own shortcut in native form, so it names the right keys on each platform. I use setShortcuts with QKeySequence::Copy, so that platforms with more than one Copy binding accept all of them, and the tool tip names the first. The Chinese texts stand as literals, in the same way as the fallback message in ShowNextTip.

A test should open the dialog on a small file with one tip, trigger the action and compare the clipboard with the tip without its line feed, while TipText() still contains it. A second test should use a file that holds only comment lines, put a known text on the clipboard and check that the action is disabled and that triggering it leaves that text in place. A third could step to another tip with Next and check that the copy follows the label. TipFile reads pieces of at most 999 characters, so a longer line is copied one piece at a time, just as it is displayed.

@@ -3,11 +3,16 @@
  * reading stopped and whether to open at start-up. The constructor builds the controls from a
  * dialog template, restores the saved file position and shows the first tip; it starts over when
  * the file's time stamp has changed. Next reads on, the destructor saves the position and accept
- * saves the start-up choice. paintEvent draws the heading panel with a bulb image.
+ * saves the start-up choice. The tip on screen can be copied from its context menu or with the
+ * Copy shortcut. paintEvent draws the heading panel with a bulb image.
  */
 #include "ui/tip_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -35,6 +40,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The object name under which the dialog finds its copy action again.
+const QString kCopyActionName = QStringLiteral("copyTip");
+
+// A tip keeps the line feed that ends it in the file. Pasted elsewhere it would add an empty line,
+// so line breaks at the end are dropped. Blanks at the start may be indentation and stay.
+QString TextForClipboard(QString tip) {
+    while (tip.endsWith(QLatin1Char('\n')) || tip.endsWith(QLatin1Char('\r'))) {
+        tip.chop(1);
+    }
+    return tip;
+}
+
+// Gives the tip label a context menu with one entry that copies the tip. Its shortcut works in the
+// whole dialog, wherever the focus is. The entry is disabled until a tip is shown.
+void AddCopyAction(TipDialog& dialog) {
+    auto* copy = new QAction(QStringLiteral("复制提示(&C)"), &dialog);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(TextForClipboard(dialog.TipText()));
+    });
+    auto* label = Control<QLabel>(dialog, res::kTipText);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables copying. The label's tool tip names the keys only while they work.
+void SetCopyAvailable(const TipDialog& dialog, bool available) {
+    auto* copy = dialog.findChild<QAction*>(kCopyActionName);
+    auto* label = Control<QLabel>(dialog, res::kTipText);
+    if (!copy || !label) {
+        return;
+    }
+    copy->setEnabled(available);
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(available ? QStringLiteral("右键单击或按 %1 可以复制这条提示。").arg(keys) : QString());
+}
+
 // Tips are stored in code page 936 like everything else the program reads.
 
 }  // namespace
@@ -42,6 +86,8 @@
 TipDialog::TipDialog(const std::filesystem::path& tipsFile, QSettings& profile, QWidget* parent)
     : QDialog(parent), m_profile(profile) {
     BuildDialog(*this, *res::FindDialogTemplate(res::kTipDialog));
+    // This comes before the first tip is shown, because ShowNextTip enables the action.
+    AddCopyAction(*this);
     // A missing or zero StartUp value means the dialog shows at start-up.
     m_showAtStartUp = !(m_profile.value(kStartUpKey, 0).toInt() > 0);
     std::uint64_t position = m_profile.value(kFilePosKey, 0).toULongLong();
@@ -99,6 +145,8 @@
     if (auto* label = Control<QLabel>(*this, res::kTipText)) {
         label->setText(m_tipText);
     }
+    // The fallback message is no tip, so it must not replace what is on the clipboard.
+    SetCopyAvailable(*this, tip.has_value());
 }
 
 void TipDialog::ReportTrouble() {
